network_create_socket_ext, network_create_server, network_create_server_raw, network_send_broadcast, network_send_udp and network_send_udp_raw accept port numbers that do not exist. A script that asks network_create_socket_ext for port 70000 gets a valid socket id, but the socket is bound to a different port, so its peers never reach it and nothing says why. For a port below 0 or above 65535 these functions should return -1 and name the bad port on the debug console, without raising a script error. Port 0 and sockets of type 3 from network_create_socket_ext should behave as they do now.

The clearest case is in F_NetworkCreateSocketExt. It reads the port as an int32_t and passes static_cast<uint16_t>(port) to Bind. The cast keeps the low 16 bits and drops the rest without a word. If Bind then succeeds, the builtin returns the slot, and the script has no way to learn that the socket sits on another port.

With port 70000 the present code binds port 4464, because 70000 minus 65536 is 4464. With -1 it binds port 65535. With 65536 it binds port 0, so the system chooses any free port. In each of these cases the script gets a normal slot number as long as the bind works. With the check in place, all three inputs give -1 and a console line that carries the number the script passed.

Network_CreateServer has the same weakness one step further away. It refuses bad client counts and two socket types, but it hands the port to server->Start unexamined. Bind is declared with a uint16_t port, so the number has to be narrowed somewhere below that call, and Start probably does not test it first. Network_SendUDP and F_NetworkSendBroadcast also pass the int32_t port straight on. A socket address holds 16 bits of port, so a datagram for port 70000 most likely leaves for 4464 and counts as sent.

What these calls share is that they can succeed on the wrong port. Opening a socket or sending a datagram needs nobody at the other end, so the return value looks healthy. A stream connect to a wrong port normally fails, and that failure reaches the script. I therefore keep this work to the calls that open a port or send a datagram, where the mistake stays hidden.

I want one small helper, PortInRange, that takes the builtin's name and the port, accepts 0 to 65535, and otherwise writes to the console and returns false. Port 0 has to stay valid, because binding to it is the usual way to ask the system for a free port. Changing the parameter types to uint16_t would not help: the narrowing would only move to the call, and Network_SendUDP and Network_CreateServer are called from other files with their present signatures.

The refusal goes through DebugConsole->Output and not through ReportError. A script error could stop a game that today merely fails to talk to a peer, and a port is often something a player typed in. A return of -1 already means that the socket could not be opened or the data not sent, so existing scripts that test for it will handle the new case. The console line gives the developer the missing reason.

In F_NetworkCreateSocketExt the order matters. CreateSocketCommon has already run by then, so its own refusals keep priority over the port. The slot is also taken at that point, which means that a bad port has to release it just as a failed bind does. I join the port test to the existing Bind condition so that both failures go through the same FreeSocketByIndex call. Type 3 skips Bind today and never uses its port, so it should skip the port test as well and still return its unbound socket.

In Network_CreateServer the test belongs after the other argument checks and before SocketTable_Allocate. A request with two faults then still reports the error it reports now, and a refused port leaves the socket table untouched, with no tdServer to undo. The function knows whether the server is raw, so the message can name the builtin that the script called.

For datagrams I put the test in Network_SendUDP and not in the SendUdp wrapper, because that is where the route is chosen. A framed send on a socket with m_reliableUdp set goes to RELY_SendData, which probably keeps the packet until an acknowledgement arrives. A packet for a port that does not exist should never get that far. The comment on SendUdp says which checks Network_SendUDP makes, so it has to mention the port too. The reliable layer itself calls Network_SendUDP with framed set to false, and those ports should already be in range, though that is worth confirming. In the broadcast builtin the test comes after the socket and buffer checks, so "Illegal Buffer ID" is still reported first.

Tests should pin both sides of each limit. For network_create_socket_ext, -1, 65536 and 70000 give -1, while 0 still gives a slot. After a refusal, the next creation should return the same slot number, which shows that the slot was released. Type 3 with port 70000 should still return a slot. A server on 70000 should give -1 in both its framed and raw forms. A datagram to 70000 should give -1 with and without reliable UDP, and so should a broadcast.

@@ -70,6 +70,18 @@
 // The text goes through "%s" so that a percent sign in it is not read as a format directive.
 void ReportError(const char* text) { Code_ReportError("%s", text); }
 
+constexpr int32_t kHighestPort = 65535;
+
+// Whether a port number exists; 0, which lets the system choose one when binding, is accepted.
+// A port has 16 bits, so without this test 70000 would be taken for 4464 and -1 for 65535, and
+// the call would succeed on a port nobody asked for. The refusal is a console line and not a
+// script error: the builtin named by `what` then returns -1, as for a port that cannot be opened.
+bool PortInRange(const char* what, int32_t port) {
+  if (port >= 0 && port <= kHighestPort) return true;
+  DebugConsole->Output("%s: port %d is not between 0 and %d\n", what, port, kHighestPort);
+  return false;
+}
+
 #define NET_BUILTIN(name) void name(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 
 // Makes the tdSocket and its receive buffer and puts it in a slot; creating the handle is left to
@@ -121,11 +133,12 @@
   if (slot < 0) return;
   tdSocket* socket = g_table[slot].socket;
   socket->CreateHandle();
-  // The type test comes first, so Bind is skipped for type 3 and such a socket is returned
-  // unbound.
-  if (type != 3 && socket->Bind(0, static_cast<uint16_t>(port)) != 0) {
-    // The slot is already used and owns the socket, so a failed bind has to release both here;
-    // otherwise the script would get -1 while the slot stayed taken.
+  // The type test comes first, so type 3 skips both the port check and Bind, and such a socket is
+  // returned unbound. The port is checked before the cast, which keeps only its low 16 bits.
+  if (type != 3 && (!PortInRange("network_create_socket_ext", port) ||
+                    socket->Bind(0, static_cast<uint16_t>(port)) != 0)) {
+    // The slot is already used and owns the socket, so a refused port or a failed bind has to
+    // release both here; otherwise the script would get -1 while the slot stayed taken.
     FreeSocketByIndex(slot);
     return;
   }
@@ -146,6 +159,8 @@
   if (maxClients < 1) return ReportError("Maximum number of clients for server cannot be less than 1"), -1;
   if (type == eSocketType_bluetooth) return ReportError("Error: Bluetooth not yet implemented"), -1;
   if (type == eSocketType_wss) return ReportError("Error: WSS not yet implemented"), -1;
+  // Last of the argument checks, so a request with another fault still reports that one.
+  if (!PortInRange(raw ? "network_create_server_raw" : "network_create_server", port)) return -1;
   const int32_t slot = SocketTable_Allocate();
   if (slot < 0) return ReportError("Cannot allocate anymore sockets"), -1;
   auto* server = new tdServer(raw);
@@ -304,13 +319,15 @@
   tdSocket* socket = SlotSocketOrListener(slot);
   const uint8_t* bytes = SendBytes(buffer, size);
   if (socket == nullptr || bytes == nullptr) return;
+  // A broadcast succeeds whether or not anyone listens, so a wrong port would go unnoticed.
+  if (!PortInRange("network_send_broadcast", port)) return;
   const int32_t r = socket->SendBroadcast(port, bytes, size);
   // On success the script gets the size it asked for, not the return value of SendBroadcast; a
   // negative value is passed on unchanged.
   builtins::SetReal(result, r < 0 ? r : size);
 }
 
-// Reads the arguments without the lock; Network_SendUDP takes it and does the slot and size
+// Reads the arguments without the lock; Network_SendUDP takes it and does the slot, size and port
 // checks.
 void SendUdp(RValue* result, RValue* args, bool framed) {
   builtins::SetReal(result, -1);
@@ -562,6 +579,9 @@
   tdSocket* socket = SlotSocketOrListener(slot);
   const uint8_t* bytes = SendBytes(buffer, size);
   if (socket == nullptr || bytes == nullptr) return -1;
+  // Checked before the route is chosen, so that RELY_SendData is never given a packet for a port
+  // that does not exist.
+  if (!PortInRange(framed ? "network_send_udp" : "network_send_udp_raw", port)) return -1;
   // Both conditions are needed: a raw send goes straight out even on a socket with reliable UDP
   // enabled. The reliable path takes the slot and buffer numbers rather than the resolved
   // pointers.
